The tests that lock a file or folder with `chattr +i` keep the lock until the test body ends. Meanwhile they read the store with `MUST` and dereference an unchecked library result and track pointer. If such a read fails, the process can die before the lock is cleared, leaving a path that even root cannot delete. A failed unlock is also ignored.

Hold the lock only while the refresh runs, and report an unlock that fails. A settings, override or library read that fails in the local refresh tests should fail its own test and show the cause, not end the whole run.

The defect is about how long a lock lives. `Immutable` sets the immutable flag through `chattr +i` in its constructor and clears it only in its destructor. In the two tests that use it, the object is a local of the test body, so the flag stays on disk until the body is left. After the refresh returns, both bodies still compare error texts, read frames and read the store, and all of that happens under the lock.

Some of those later steps can end the process. `MUST` aborts when its result holds an error, and an abort runs no destructors. In the read-only file test, the overrides are read through `MUST` while `locked` is still alive. In the part-way test, the settings are read through `MUST` while `locked_folder` is alive, then `*library.load_library()` is dereferenced without a check, and `track_at(payload, one)->title` reads through a pointer that may be null.

Take the read-only test with a store that cannot list its overrides. Under the present lines, `02.mp3` is immutable, the refresh returns its refusal, the text comparison runs, and then `MUST` aborts. `chattr -i` is never called, so `02.mp3` stays immutable in its temporary folder, and the tests after it in that process do not run. With the new lines, the flag is cleared right after the refresh returns, the failed read is reported with its message, and `ASSERT_TRUE(overrides)` ends only this test.

The second example is the part-way test with a library answer that lacks `a/01.mp3`. Today `track_at` gives null and the `->title` access is undefined behaviour, most likely a crash, while the folder `b` is still immutable. Afterwards the folder is already unlocked, and `ASSERT_TRUE(changed)` fails with a readable line before anything goes through the pointer.

The main step is to give `Immutable` a `release()` member and call it immediately after the refresh. The refresh is the only step that has to meet a locked path. Everything after it inspects a result that is already computed, or reads files and the store, so it does not need the lock. The destructor calls `release()` too, because a test can still leave early through the skip, a fatal assertion or an exception, and those paths do unwind the stack.

An inner scope around the refresh would also shorten the lock. However, `result` would then have to be declared outside that scope and filled inside it, and the skip would sit inside the scope as well. An explicit call keeps both tests in their present order and states the intent at the point where it matters.

`release()` has to be harmless when it runs twice, since the destructor always follows an explicit call. It returns at once when `set_` is false and resets `set_` before running the command, so `chattr -i` runs at most once per object. I also delete the copy operations. A copy would carry its own `set_` and could clear a flag that another object still relies on, or run the command a second time.

The destructor currently casts the status of `chattr -i` to void. If unlocking fails, the first sign would probably be a confusing error when the temporary folder is removed. `release()` checks the status and adds a non-fatal failure that names the path. Non-fatal is the right level, because the function is also called from a destructor and the remaining checks of the test are still worth running.

Shortening the lock is not enough on its own, because the `refresh` helper loads the settings through `MUST`, and in the locked tests that happens inside the locked window. I replace that with a read that reports its failure and returns an error result. The return type is already `TextResult`, so a plain text in `std::unexpected` fits, and no test has to call the helper differently. The edit mode is still set on a loaded copy and passed straight to the library access.

For the reads, I want one small function template that takes a result and a description, and gives back an optional. On success it moves the value out. On failure it records a test failure with the description and the error, then gives none. `Error` offers `full_text()`, which joins the whole context chain, while a `TextResult` holds only a string, so the template picks the right form from the result's `error_type`. Working from `value_type` and `error_type` means I do not have to spell out what each database function returns.

The template cannot leave the calling test by itself, as a fatal gtest assertion only returns from the function it stands in. That is why each test follows the read with its own `ASSERT_TRUE` before dereferencing. The override check in the write-to-files test holds no lock, but its `MUST` would still abort the run for the tests that follow, so it takes the same route. Its expectations stay as they are: two entries, no title or year, release id `r1` and confidence 0.9.

One window remains. If the refresh itself crashes, the flag is still set, because the lock has to be held during that call. Closing that window would take a separate process that cleans up afterwards, which is too much machinery for two tests. What goes away is the avoidable part: steps that never needed the lock and could end the process while it was held.

The lock helper deserves a test of its own, since its failure leaves damage outside the test run. It should show that a locked file refuses to open for appending, that it opens again after `release()`, and that it also opens again when a second lock simply goes out of scope. Where the flag cannot be set, this test skips as the two existing ones do. Checking `set()` after the release pins that the object no longer claims the flag.

The reading template gets a short test as well, because its failure path does not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the reported failure. An error of "disk full" read under the description "counting" must be reported as "counting: disk full" and give `std::nullopt`, while a result holding 7 must give 7. Apart from that header, only standard headers are needed, and the existing checks on error texts, tags and titles keep their expected values.

@@ -4,11 +4,17 @@
 // fake MusicBrainz. Files are checked with the tag library's own ID3v2
 // interface, independent of the writer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.hpp"
@@ -45,11 +51,21 @@
   explicit Immutable(fs::path path) : path_(std::move(path)) {
     set_ = std::system(("chattr +i '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
   }
+  // A copy would clear a flag that the other object still counts on.
+  Immutable(const Immutable&) = delete;
+  Immutable& operator=(const Immutable&) = delete;
   // An immutable file cannot be deleted, even by root, so the flag has to be gone before the
-  // temporary folder is removed. The tests hold this object as a local of the test body, which is
-  // destroyed before the fixture's folders.
-  ~Immutable() {
-    if (set_) (void)std::system(("chattr -i '" + path_.string() + "'").c_str());
+  // temporary folder is removed. The destructor covers a test that is left early, by a skip, a
+  // fatal assertion or an exception. It does not run when the process aborts.
+  ~Immutable() { release(); }
+  // Clears the flag; a second call does nothing. Call it as soon as the step that has to meet the
+  // locked path is over, so that no later step can end the process with the flag still on disk.
+  void release() {
+    if (!set_) return;
+    set_ = false;
+    if (std::system(("chattr -i '" + path_.string() + "'").c_str()) != 0) {
+      ADD_FAILURE() << path_.string() << " is still immutable and has to be unlocked by hand";
+    }
   }
   // Check this straight after construction and skip the test when it is false, since the write
   // would otherwise succeed and the expectations fail.
@@ -76,6 +92,20 @@
     if (track.path == file.string()) return &track;
   }
   return nullptr;
+}
+
+// Takes the value out of a result, or reports the error as a test failure and gives none. MUST
+// would abort the process, which skips the destructors and the tests still to come. Callers have
+// to check for a value before they read it.
+template <class R>
+std::optional<typename R::value_type> value_or_failure(R result, const char* what) {
+  if (result) return std::move(*result);
+  if constexpr (std::is_same_v<typename R::error_type, std::string>) {
+    ADD_FAILURE() << what << ": " << result.error();
+  } else {
+    ADD_FAILURE() << what << ": " << result.error().full_text();
+  }
+  return std::nullopt;
 }
 
 // The release the wrongly tagged album really is.
@@ -129,9 +159,11 @@
   TextResult<AlbumMetadataRefreshResult> refresh(MetadataEditMode mode,
                                                  std::optional<std::string> artist = std::string("Nina"),
                                                  const std::string& album = "Blue Train") {
-    AppSettings settings = MUST(db::load_settings(db_path(), secrets_));
-    settings.metadata_edit_mode = mode;
-    library::LocalLibraryAccess library(db_path(), settings);
+    // A test may hold a lock during this call, so a failed load comes back as an error result.
+    auto settings = value_or_failure(db::load_settings(db_path(), secrets_), "loading the settings");
+    if (!settings) return std::unexpected(std::string("the test could not load its settings"));
+    settings->metadata_edit_mode = mode;
+    library::LocalLibraryAccess library(db_path(), *settings);
     return refresh_album_metadata_from_musicbrainz(library, service_.endpoints(), album, artist);
   }
 
@@ -202,11 +234,13 @@
   EXPECT_EQ(track_at(result->bootstrap, one)->title, "Moment's Notice");
 
   // The store keeps what no tag holds; what the files show needs no override.
-  const auto overrides = MUST(db::list_track_metadata_overrides_for_backend(db_path()));
+  const auto overrides =
+      value_or_failure(db::list_track_metadata_overrides_for_backend(db_path()), "listing the overrides");
+  ASSERT_TRUE(overrides);
   // Both tracks still have a row although their titles and years need no override: the release id
   // and the confidence have no place in the tags.
-  ASSERT_EQ(overrides.size(), 2u);
-  for (const auto& entry : overrides) {
+  ASSERT_EQ(overrides->size(), 2u);
+  for (const auto& entry : *overrides) {
     EXPECT_EQ(entry.title, std::nullopt) << entry.track_path;
     EXPECT_EQ(entry.year, std::nullopt) << entry.track_path;
     EXPECT_EQ(entry.release_mbid, "r1") << entry.track_path;
@@ -221,16 +255,21 @@
   const fs::path two = add_file("02.mp3", "2", "track two");
   scan();
   // The lock comes after tagging and scanning, because set_id3v2 could not write to a locked file.
-  const Immutable locked(two);
+  Immutable locked(two);
   if (!locked.set()) GTEST_SKIP() << "cannot make a file read-only for this user here";
   const auto result = refresh(MetadataEditMode::write_to_files);
+  // Only the refresh has to meet the locked file; the checks below just read.
+  locked.release();
   ASSERT_FALSE(result);
   // "Operation not permitted" is the system's text for an immutable file; plain permission bits
   // would give "Permission denied". The expected text depends on how the file was locked.
   EXPECT_EQ(result.error(), "Metadata refresh changed no file because these files cannot be written: " + two.string() +
                                 " (Operation not permitted)");
   EXPECT_EQ(frame(one, "TIT2"), "track one");
-  EXPECT_TRUE(MUST(db::list_track_metadata_overrides_for_backend(db_path())).empty());
+  const auto overrides =
+      value_or_failure(db::list_track_metadata_overrides_for_backend(db_path()), "listing the overrides");
+  ASSERT_TRUE(overrides);
+  EXPECT_TRUE(overrides->empty());
 }
 
 // Covers the failure that the check up front can't foresee, where one file is already written and
@@ -243,9 +282,11 @@
   scan();
   // An immutable folder refuses new entries, while the file already in it can still be opened for
   // writing. The early check therefore passes, and the write fails when the copy is to be created.
-  const Immutable locked_folder(music_.path() / "b");
+  Immutable locked_folder(music_.path() / "b");
   if (!locked_folder.set()) GTEST_SKIP() << "cannot make a folder read-only for this user here";
   const auto result = refresh(MetadataEditMode::write_to_files);
+  // The write has failed by now, and nothing below needs the folder locked.
+  locked_folder.release();
   ASSERT_FALSE(result);
   // The start and the end of the message are pinned, and the cause between them is left open.
   EXPECT_TRUE(result.error().starts_with("Metadata refresh stopped at " + two.string() + ": ")) << result.error();
@@ -254,11 +295,52 @@
   EXPECT_EQ(frame(one, "TIT2"), "Moment's Notice");
   EXPECT_EQ(frame(two, "TIT2"), "track two");
   // The file that changed is in the store as it now reads.
-  library::LocalLibraryAccess library(db_path(), MUST(db::load_settings(db_path(), secrets_)));
+  const auto settings = value_or_failure(db::load_settings(db_path(), secrets_), "loading the settings");
+  ASSERT_TRUE(settings);
+  library::LocalLibraryAccess library(db_path(), *settings);
   // The failed result carries no library, so the store is read again through a fresh access.
-  const BootstrapPayload payload = *library.load_library();
-  EXPECT_EQ(track_at(payload, one)->title, "Moment's Notice");
-  EXPECT_EQ(track_at(payload, two)->title, "track two");
+  const auto payload = value_or_failure(library.load_library(), "loading the library");
+  ASSERT_TRUE(payload);
+  const Track* changed = track_at(*payload, one);
+  const Track* unchanged = track_at(*payload, two);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(changed->title, "Moment's Notice");
+  EXPECT_EQ(unchanged->title, "track two");
+}
+
+// A lock that outlives its test leaves a path that nobody can delete, so both ways of ending it are
+// checked: the early release and the end of the scope.
+TEST(ImmutableLock, EndsWithTheReleaseOrTheScope) {
+  const TempDir folder;
+  const fs::path file = folder.path() / "locked.txt";
+  library::testing::write_file(file, "text");
+  const auto writable = [&file] { return std::ofstream(file, std::ios::app).is_open(); };
+  {
+    Immutable locked(file);
+    if (!locked.set()) GTEST_SKIP() << "cannot make a file read-only for this user here";
+    EXPECT_FALSE(writable());
+    locked.release();
+    EXPECT_FALSE(locked.set());
+    EXPECT_TRUE(writable());
+  }
+  {
+    const Immutable locked(file);
+    ASSERT_TRUE(locked.set());
+    EXPECT_FALSE(writable());
+  }
+  EXPECT_TRUE(writable());
+}
+
+// The failure path does not run while the store can be read, so it is driven by hand here.
+TEST(ValueOrFailure, AnErrorIsReportedAndGivesNoValue) {
+  std::optional<int> value = 1;
+  EXPECT_NONFATAL_FAILURE(
+      value = value_or_failure(dusklane::Result<int>(std::unexpected(dusklane::Error("disk full"))), "counting"),
+      "counting: disk full");
+  EXPECT_EQ(value, std::nullopt);
+  value = value_or_failure(dusklane::TextResult<int>(7), "counting");
+  EXPECT_EQ(value, 7);
 }
 
 // Both files say track 1 and neither has a disc number, so both land on disc 1, track 1. A release
